The notice dialog still acts on pages it has hidden. Pressing F2 adds a user to the notification list even when the users page is hidden, so the list changes unseen. A malformed e-mail address blocks closing even when the e-mail page is hidden, and brings that page up. Hidden pages should do neither. When the users page is available, F2 should bring it to the front before adding.

The notice dialog shows its users page exactly when page 1, the e-mail page, is hidden, and m_pageVisible[0] holds that choice. Two paths ignore it. Action1, which F2 triggers, is added to the dialog itself with addAction(this action), so its shortcut works whichever page is in front, and it is connected straight to addUser. In done(), the test on EDEmail looks only at the text and then calls showPage(0), although page 1 may be one that the caller has hidden.

The F2 case matters more, because the user list is written to the database at once. With page 1 visible there is no users tab, yet F2 opens the picker and a chosen user is stored in a list that this dialog does not display. I put the check in the handler of Action1, not in addUser(). That function is public and also serves BitBtn2, so a direct call should keep its meaning. Disabling the action at show time would also stop the shortcut, but the handler has to be more than a plain connection anyway: if page 1 is hidden and page 2 is visible, F2 can arrive while the computer page is in front. Calling showPage(2) first means that the user sees the list being changed. The users page then stays in front even if the picker is cancelled, which I accept because F2 is a request about that list.

For the address, I make the whole check depend on m_pageVisible[0]. Only skipping showPage(0) would be worse, since the message would then complain about a field that the user has no way to reach. Take a dialog with setPageVisible(1, false) and setEmail("backup"). At present accept() finds no '@', shows the error, switches to index 0 and returns, so the dialog stays open on a page that was meant to be hidden. With the condition in place, the same call goes on to m_users->clear() and QDialog::done(result). With page 1 visible, "backup" is still refused for both accept() and reject(), and an empty address still passes.

The scheduled backup window hides page 1 and reads back usersLevel(), so it has no use for an address check. The agent settings window reads email(), and it probably leaves page 1 visible, in which case its check stays as strict as it is. A hidden malformed address does remain readable through email(), but a caller that hides the field is responsible for what it put there.

A test should trigger Action1 with page 1 visible and check that no picker opens and the list is unchanged. With page 1 hidden and page 2 visible, it should check that the trigger brings index 2 to the front. For closing, it should try "backup" with page 1 hidden, where the dialog closes, and with page 1 visible, where it stays open with the message.

@@ -28,7 +28,15 @@
     ui->DBGrid1->verticalHeader()->hide();
     ui->DBGrid1->horizontalHeader()->setStretchLastSection(true);
     addAction(ui->Action1);
-    connect(ui->Action1, &QAction::triggered, this, &TFmShowErr::addUser);
+    connect(ui->Action1, &QAction::triggered, this, [this] {
+        // The action belongs to the whole dialog, so its shortcut arrives from any page. The user
+        // list is on page 3, which is hidden while page 1 is visible: nothing is added then.
+        if (m_pageVisible[0])
+            return;
+        // Page 2 may be in front; the list comes up first, so the change to it is seen.
+        showPage(2);
+        addUser();
+    });
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TFmShowErr::addUser);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TFmShowErr::removeUser);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -121,14 +129,17 @@
 
 void TFmShowErr::done(int result)
 {
-    // Both accept() and reject() end in done(), so this check applies to either. An empty address
-    // passes; returning early keeps the dialog open.
-    const QString address = ui->EDEmail->text();
-    if (!address.isEmpty() && !address.contains(u'@')) {
-        m_dm.messenger().showMsg(u"خطا"_s, u"آدرس ايميل معتبر نمي باشد!"_s, Msg::Error);
-        showPage(0);
-        ui->EDEmail->setFocus();
-        return;
+    // Both accept() and reject() end in done(), so this check applies to either. It is made only
+    // while page 1 is visible, because the user cannot correct an address on a hidden page. An
+    // empty address passes; returning early keeps the dialog open.
+    if (m_pageVisible[0]) {
+        const QString address = ui->EDEmail->text();
+        if (!address.isEmpty() && !address.contains(u'@')) {
+            m_dm.messenger().showMsg(u"خطا"_s, u"آدرس ايميل معتبر نمي باشد!"_s, Msg::Error);
+            showPage(0);
+            ui->EDEmail->setFocus();
+            return;
+        }
     }
     m_users->clear();
     QDialog::done(result);
